The two helpers that write big-endian numbers for the made-up JPEG and PNG headers do the same job twice. They also disagree on their parameter: the 16-bit one takes an int and narrows it itself, while the 32-bit one takes an unsigned value, so the PNG header has to convert both width and height before each call. Please have the big-endian writing stated once, with the same calling convention for both header formats, so that a reader has one place to check. The bytes that jpegHeader and pngHeader return must stay exactly as they are.

bigEndian16 and bigEndian32 have the same three steps: make a zero-filled QByteArray, let qToBigEndian write the value into it, and return it. They differ in the array length, 2 or 4, and in where the conversion to an unsigned type happens. bigEndian16 takes an int and casts it to quint16 inside. bigEndian32 takes a quint32 and leaves the cast to its caller, which is why pngHeader has a static_cast<quint32> around both width and height.

There is a second, quieter repetition inside each helper. The array length is a literal, and the number of bytes that qToBigEndian writes follows from the type of its first argument. These two facts have to agree, yet nothing in the code ties them together: 2 happens to match quint16, and 4 happens to match quint32. They are correct today, but anyone who copies one of these functions for another field size has to remember to change both.

I want one function template, bigEndian, with the field type as its template parameter and an int as its argument. The type then decides both the cast and the length, through sizeof(Field), so the two cannot drift apart. An int is the right argument because both header functions receive their sizes as int. The call sites become bigEndian<quint16>(height) and bigEndian<quint32>(width), which still show the field size where the header layout is spelled out. That matters, because the two formats differ in exactly this respect.

I considered keeping both names as thin wrappers around a shared function, but that leaves three functions where one is enough, and the names would say no more than the template argument does. Passing the byte count as an ordinary argument would not work well either, since qToBigEndian picks its width from a type, so I would need a branch or a hand-written shifting loop. Merely changing bigEndian32 to take an int would tidy pngHeader but leave the repeated body.

For an ordinary size, take jpegHeader(640, 480). Under the present lines, bigEndian16(480) gives the bytes 01 e0 and bigEndian16(640) gives 02 80, with the height first. The template instantiated with quint16 performs the same cast and the same qToBigEndian call on a two-byte array, so it gives 01 e0 and 02 80 again. For pngHeader(8000, 8000), each size is 00 00 1f 40 at present, and bigEndian<quint32>(8000) gives the same four bytes.

The edges are the largest values. The service tests ask for a PNG of 0x7fffffff by 0x7fffffff, and that int converts to quint32 without loss, so both fields remain 7f ff ff ff. A JPEG size above 65535 is cut to its low 16 bits today: 70000 becomes 11 70, which reads back as 4464. The new cast to quint16 does the same. I keep that behaviour and say so in the comment on the template, because the present remark about the low 16 bits only fits one of the two instantiations. A negative int wraps to the unsigned type in both versions as well, since the cast merely moves from pngHeader into the helper.

Since jpegHeader has to change anyway, I also return its concatenation directly. The local variable bytes is assigned once and returned on the next line, and pngHeader already returns its expression without such a variable. With both functions in the same shape, the difference that remains between them is the header layout itself. The order of the parts and the hex strings stay untouched, and so do the signatures, so no caller has to change.

No new test seems necessary for a change that should leave every byte alone. The tests that upload headers of 30000x30000 and 8000x8000 and expect a 413 reply already depend on the announced sizes being written correctly. If I wanted a direct check, it would compare the size bytes for a width and height that differ, such as 640 and 480, because a square picture cannot reveal swapped fields.

@@ -25,19 +25,14 @@
     return bytes;
 }
 
-QByteArray bigEndian16(int value)
+// Writes value as one header field, high byte first, the order in which JPEG and PNG headers store
+// sizes. Field is the unsigned type as wide as the field; only the low bits of value that fit into
+// it are written.
+template <typename Field>
+QByteArray bigEndian(int value)
 {
-    QByteArray bytes(2, '\0');
-    // Only the low 16 bits are written, high byte first, the order in which a JPEG frame header
-    // stores sizes.
-    qToBigEndian(static_cast<quint16>(value), bytes.data());
-    return bytes;
-}
-
-QByteArray bigEndian32(quint32 value)
-{
-    QByteArray bytes(4, '\0');
-    qToBigEndian(value, bytes.data());
+    QByteArray bytes(static_cast<int>(sizeof(Field)), '\0');
+    qToBigEndian(static_cast<Field>(value), bytes.data());
     return bytes;
 }
 
@@ -140,15 +135,14 @@
 QByteArray TestPictures::jpegHeader(int width, int height)
 {
     // Start of image, then a baseline frame header: precision, height, width, three components.
-    QByteArray bytes = QByteArray::fromHex("ffd8ffc00011") + QByteArray(1, '\x08') + bigEndian16(height) +
-                       bigEndian16(width) + QByteArray::fromHex("03012200021101031101");
-    return bytes;
+    return QByteArray::fromHex("ffd8ffc00011") + QByteArray(1, '\x08') + bigEndian<quint16>(height) +
+           bigEndian<quint16>(width) + QByteArray::fromHex("03012200021101031101");
 }
 
 // Width and height take four bytes each, high byte first, as the IHDR chunk stores them.
 QByteArray TestPictures::pngHeader(int width, int height)
 {
     // Signature, then the IHDR chunk: 8-bit RGB; its CRC is not checked before the size is.
-    return QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") + bigEndian32(static_cast<quint32>(width)) +
-           bigEndian32(static_cast<quint32>(height)) + QByteArray::fromHex("0802000000") + QByteArray(4, '\0');
+    return QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") + bigEndian<quint32>(width) +
+           bigEndian<quint32>(height) + QByteArray::fromHex("0802000000") + QByteArray(4, '\0');
 }
